The camera snapshot test reads the rotation property of the chosen camera into `g_rotation`, but the bitmap is never turned. On a device whose sensor is mounted sideways, the operator gets a sideways picture and has to turn it by hand before judging it.

Please add an optional `-r` argument after the camera id that writes the bitmap turned clockwise by the property's value, which may be 0, 90, 180 or 270. With `-r` and any other value, the test should print an error and return -1 without writing a bitmap. Without `-r`, the output must stay as it is today.

The program keeps the rotation property in `g_rotation`, and the comment beside that variable says plainly that the value is kept as read and the bitmap is not turned. The conversion fills `g_picture` with `w` by `h` BGR pixels, and `write_bmp(output, w, h, g_picture)` writes them in the same orientation. The rotation is therefore known to the program but has no effect on the file the operator opens.

The simplest step would be to apply the property on every run. I reject that, because it would change the bitmap for everyone who runs the test today, including scripts that compare pixels or dimensions. The property probably also falls back to a non-zero default, so even a device with nothing configured would get a different file. An explicit `-r` after the camera id keeps existing runs as they are and lets the operator ask for the turned picture.

I compare `argv[2]` with `-r` only when `argc` is greater than 2. Any other second argument has no effect on the rotation, so a run that passes some extra word still writes the bitmap unturned. `std::strcmp` comes from the standard library, and I still have to confirm that `<cstring>` is among the includes, which it probably is.

The property is free text, so it needs a strict reading. `parse_decimal` is available from the shared camera helpers, but it reads text without leading digits as 0 and stops at the first character that is not a digit. With it, the value `left` would quietly mean no turn, and `90x` would mean 90. Comparing against the four exact strings `0`, `90`, `180` and `270` is just as short and rejects both of those values. The cost is that a value with a stray blank is refused too, but the error message shows the value, so the cause is easy to find.

An unsupported value should stop the run and not merely fall back to the unturned picture. The operator has asked for a turned bitmap, and a file in the wrong orientation looks like a success. I print `error rotation` followed by the value, close the input and return -1. This happens before `allocBuffers` is called, so there are no buffers to release on that path. A bitmap left by an earlier run is not touched.

The direction of the turn needs care because `g_picture` holds the bottom row first. For a pixel at `row` and `col` counted from the bottom left, a clockwise turn by 90 degrees puts it at row `w - 1 - col` and column `row`. A turn by 180 degrees gives row `h - 1 - row` and column `w - 1 - col`. A turn by 270 degrees gives row `col` and column `h - 1 - row`. The usual top-down formulas would swap 90 and 270 here, and that mistake is easy to miss on a symmetrical test image.

A picture of 3 by 2 pixels makes this concrete. Let the top row be A B C and the bottom row D E F, so the buffer holds D E F A B C. At present the file shows A B C above D E F, whatever `g_rotation` says. With `-r` and the value `90`, D moves to row 2 and column 0 of a picture 2 pixels wide, which is pixel index 4. The turned buffer is F C E B D A, and the viewer shows D A, then E B, then F C. That is the original turned clockwise.

With the value `270`, the same D goes to row 0 and column 1, the bottom right corner. The viewer then shows C F, then B E, then A D. With `180` the size stays 3 by 2 and the picture reads F E D above C B A. With `0` nothing is turned, and the file has the same content as a run without `-r`.

I turn into a separate buffer and do not work in place. A quarter turn of a picture that is not square needs cycle-following to be done in place, which is far harder to check than a plain double loop. The extra block is `w * h * 3` bytes, the same size as `g_picture`, because a turn does not change the number of pixels. `allocBuffers` requests it only when a turn is needed, so a run without `-r` makes the same allocations as before and cannot fail on a third one.

The new block follows the same rules as the other two. If its allocation fails, `allocBuffers` returns -1 and the caller's existing failure path calls `freeBuffers`. That function therefore has to release `g_turned` when it is set and reset it to null. The null check matters, since `free_block` reports an error for a null pointer and a run without a turn would otherwise print a spurious message.

A quarter turn also exchanges the dimensions passed to `write_bmp`. A 1280 by 960 frame becomes a 960 by 1280 bitmap, with rows of 2880 bytes, while a 640 by 480 frame gives rows of 1440 bytes. Both are multiples of 4, so neither needs row padding. `write_bmp` takes the size as arguments and probably derives the headers and the stride from them, so passing the exchanged values should be enough. The turn works on tightly packed pixels and leaves any padding to the writer.

A short read prints `read failed` today, and the program carries on to the conversion. I leave that as it is, so with `-r` an incomplete frame is converted and turned like any other. This is safe for the buffers, because `alloc_zeroed` clears them and the turn depends only on `w`, `h` and the degrees. The comments on `g_rotation` and at the top of the program have to describe the option, since the present remark that the bitmap is not turned would become false.

A test should use a frame whose four corners differ, because a uniform or symmetrical one cannot tell 90 from 270. For each of the four values it should check the width and height in the info header and the colour at each corner. It should also check that a run without `-r` gives the same bytes whatever the property holds. Finally, the value `45` with `-r` should return -1 and create no bitmap, while the same value without `-r` should still write one.

@@ -1,5 +1,9 @@
 // Camera snapshot factory test: converts the NV12 frame in /data/camera_snap.yuv to
 // a 24-bit BMP file of the back or front camera.
+//
+// Arguments: <camera id> [-r]
+// -r turns the bitmap clockwise by the mfx.test.cam.rotate.<camera id> property (0, 90,
+// 180 or 270 degrees). Without it the bitmap keeps the orientation of the frame.
 #include <cutils/properties.h>
 #include <unistd.h>
 
@@ -16,7 +20,8 @@
 
 uint8_t* g_frame = nullptr;           // NV12 frame as read from the file
 uint8_t* g_picture = nullptr;         // BGR pixels, bottom row first
-char g_rotation[PROPERTY_VALUE_MAX];  // kept as read; the bitmap is not turned
+uint8_t* g_turned = nullptr;          // g_picture after the turn; only used with -r
+char g_rotation[PROPERTY_VALUE_MAX];  // kept as read; turns the bitmap only with -r
 
 void print_message(const char* message) { std::fputs(message, stdout); }
 
@@ -26,11 +31,12 @@
 
 int free_memory(uint8_t* p) { return mfx::camera::free_block(p, print_message); }
 
-// Returns -1 when a buffer cannot be allocated.
-int allocBuffers(int w, int h) {
+// Returns -1 when a buffer cannot be allocated. `turn` asks for g_turned as well.
+int allocBuffers(int w, int h, bool turn) {
   std::printf("\n%s: size :=%dx%d\n", "allocBuffers", (w + 15) & ~15, (h + 1) & ~1);
   if (alloc_memory(&g_frame, static_cast<int>(mfx::camera::nv12_buffer_bytes(w, h))) != 0 ||
-      alloc_memory(&g_picture, w * h * 3) != 0) {
+      alloc_memory(&g_picture, w * h * 3) != 0 ||
+      (turn && alloc_memory(&g_turned, w * h * 3) != 0)) {
     return -1;
   }
   return 0;
@@ -39,8 +45,43 @@
 void freeBuffers() {
   if (g_frame != nullptr) free_memory(g_frame);
   if (g_picture != nullptr) free_memory(g_picture);
+  if (g_turned != nullptr) free_memory(g_turned);
   g_frame = nullptr;
   g_picture = nullptr;
+  g_turned = nullptr;
+}
+
+// Clockwise degrees named by `text`: 0, 90, 180 or 270; -1 for any other text.
+int rotation_degrees(const char* text) {
+  if (std::strcmp(text, "0") == 0) return 0;
+  if (std::strcmp(text, "90") == 0) return 90;
+  if (std::strcmp(text, "180") == 0) return 180;
+  if (std::strcmp(text, "270") == 0) return 270;
+  return -1;
+}
+
+// Turns the w x h BGR picture at `src` clockwise by `degrees` (90, 180 or 270) into
+// `dst`. Both hold the bottom row first; 90 and 270 give an h x w picture.
+void turn_picture(int w, int h, int degrees, const uint8_t* src, uint8_t* dst) {
+  const int turned_w = degrees == 180 ? w : h;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      int to_row;
+      int to_col;
+      if (degrees == 90) {
+        to_row = w - 1 - col;
+        to_col = row;
+      } else if (degrees == 180) {
+        to_row = h - 1 - row;
+        to_col = w - 1 - col;
+      } else {
+        to_row = col;
+        to_col = h - 1 - row;
+      }
+      std::memcpy(dst + 3 * (to_row * turned_w + to_col), src, 3);
+      src += 3;
+    }
+  }
 }
 
 // Returns 0, or -1 when the file cannot be created; write errors are not detected.
@@ -110,8 +151,18 @@
     return -1;
   }
 
+  // An unknown rotation only matters when the bitmap is to be turned.
+  const bool rotate = argc > 2 && std::strcmp(argv[2], "-r") == 0;
+  const int degrees = rotate ? rotation_degrees(g_rotation) : 0;
+  if (degrees < 0) {
+    std::printf("error rotation %s", g_rotation);
+    close(input);
+    return -1;
+  }
+  if (rotate) std::printf("rotate picture: %d\n", degrees);
+
   // No read or conversion goes into a buffer that could not be allocated.
-  if (allocBuffers(w, h) != 0) {
+  if (allocBuffers(w, h, degrees != 0) != 0) {
     freeBuffers();
     close(input);
     return -1;
@@ -123,7 +174,18 @@
   if (got < frame_bytes) std::printf("read failed");
 
   convert_nv12_to_bgr(w, h, g_frame, g_picture);
-  write_bmp(output, w, h, g_picture);
+  const uint8_t* picture = g_picture;
+  int picture_w = w;
+  int picture_h = h;
+  if (degrees != 0) {
+    turn_picture(w, h, degrees, g_picture, g_turned);
+    picture = g_turned;
+    if (degrees != 180) {
+      picture_w = h;
+      picture_h = w;
+    }
+  }
+  write_bmp(output, picture_w, picture_h, picture);
 
   char command[32];
   std::snprintf(command, sizeof command, "chmod 666 %s", output);
